While a direction or note is being edited, Backspace at its start joins it onto the previous one, but forward Delete at its end does nothing useful: the deletion is refused. Please make Delete, pressed with a bare caret at the end of a direction or note, bring the following one up into it, with the same separating space that Backspace gives. If the following item is still an unfilled placeholder, it should simply go away. The caret should stay where the two texts meet, and any pending word completion should stop. The last item, and fields outside those two lists, should behave as they do today.

The editing rules treat the two deletion keys differently at the edges of a field. `joinWithPreviousItem` appends the edited direction or note to the one before it, and it serves Backspace at the start of a field. Nothing serves forward Delete at the end of one, so someone who wants to merge step 2 with step 3 has to move into step 3 first and press Backspace there.

The gap shows in two places. In `doCommandBySelector`, once the document jumps, Tab, Backtab and Return are dealt with, an editing field returns false for every other selector, `deleteForward:` included. The text system's own deletion then probably asks `shouldChangeText` about the character after the caret. There the branch for `range.location == end` returns false for an empty replacement, because that character lies outside the field.

That refusal is right in itself and I keep it. The character after a direction is not part of any field the user may change, so deleting it would damage the card's layout. What is missing is the interpretation of the key, not permission for the raw change.

So I handle this in `doCommandBySelector` and not in `shouldChangeText`. The command knows that the key was forward Delete, whereas `shouldChangeText` only sees a range and an empty string. Its answers for given ranges also stay exactly as they are, which matters because the tests check its return value for many combinations of range and replacement.

For the join itself I reuse `joinWithPreviousItem`. Joining the next item onto this one is the same operation as Backspace at the start of that next item: insert its text with a leading space, go back one field, write the card and remove the numbered item. If I make the next item the edit range and then call the existing function, both directions share the same spacing, the same attributes and the same write to the recipe. A second copy of that sequence could drift away from the first.

Finding the next item needs the value run with the same class and the number one higher. `addObjectForClass` and `rangeOfRepresentedTextForManagedObject` each carry a loop that does precisely this search by class and number. A third copy would be hard to justify, so I move the search into a file-local function, `rangeOfItem`, and let all three use it. The comparison is unchanged, and an unsuccessful search still yields `{ Range::NotFound, 0 }`. When `addObjectForClass` finds no match, it still leaves the edit range alone.

On top of that sits `rangeOfItemToJoin`, which decides whether there is anything to join. It accepts only directions and notes, through a small `joinsItems` test that `joinWithPreviousItem` now uses as well, so the two keys cannot disagree about which lists qualify. It also needs a valid index on the current field, and it rejects a match that does not lie after that field, since `joinWithPreviousItem` works by position.

Take direction 2 at {20, 8}, direction 3 with the text "Stir" at {30, 4}, and the caret at {28, 0}. Today `doCommandBySelector("deleteForward:")` returns false, and a deletion of {28, 1} is refused because 28 is the end of the field. With the new lines, the search for number 3 gives {30, 4}, " Stir" goes in at 28, and the edit range becomes {20, 13}. Item 3 is removed from the recipe, and the caret is back at {28, 0}.

One case could not arise with Backspace: the next item may still be a placeholder, for instance right after Return has added a step that nobody has filled in. Appending its text would turn grey prompt words into part of the recipe. So `joinWithPreviousItem` now skips the insertion when `hasPlaceholderAt` is true for the field being joined, and goes straight on to `backTab` and the removal. In the example, a placeholder as item 3 leaves the edit range at {20, 8}, and only the empty item disappears.

The reverse case is a current field that is itself a placeholder. The joined text takes the attributes of the character before the insertion point, so text joined there would be marked as placeholder text too. A placeholder is normally selected whole, which already fails the test for a bare caret, but a selection can be stored without any rule being applied. I therefore check `hasPlaceholderAt` explicitly before looking for the next item.

The selection needs its own decision. `joinWithPreviousItem` ends by selecting the entire joined field. After a forward Delete that would be dangerous: the key repeats when held, and the next press would wipe out both steps at once. I remember the length of the field before the join and put the caret at that offset from the start of the joined field. I limit it to the field's end, in case the recipe hands back a slightly shorter text when the card is shown again.

There is also the completion timer. A deletion that goes through `shouldChangeText` stops it there, but this path returns before any such call, and I expect `setSelectedRange` not to do it, since it is documented as applying no rule. So the new branch calls the `stopCompletionTimer` hook when one is set and resets `m_nextInsertionIndex`, and no completion list opens for a word typed just before the join.

Where nothing can be joined, the branch falls through to the same `return false` as before. That covers the last direction, the last note, an ingredient, the title and any other field, and also a caret that is not at the end or a selection that is not empty. The comment above the refused deletion in `shouldChangeText` should now say that joining happens earlier, otherwise a reader would conclude that Delete at that spot can never do anything.

A test should press `deleteForward:` at the end of a direction that has a successor, and check the joined text, the lower item count, the edit range and a caret at the old end. A second should do the same with an unfilled successor and check that no prompt words enter the text. Others should check that the last direction and an ingredient are left unchanged, and that Backspace still joins as it does now. Undo goes through the same `writeCardToRecipe` call as Backspace, so it probably takes back the join and the removal together, but that is worth one check as well.

@@ -33,6 +33,46 @@
     // Symbols and punctuation as the first typed character stop the completion timer instead of
     // starting it.
     return first.isSymbol() || first.isPunct();
+}
+
+// The lists whose items can be joined with the item before or after them.
+bool joinsItems(const QString& listKey)
+{
+    return listKey == QLatin1String("directions") || listKey == QLatin1String("notes");
+}
+
+// The value run on the card of the item with that class and number, or {Range::NotFound, 0}. Its
+// text does not identify an item, since the same text may repeat elsewhere.
+Range rangeOfItem(const RecipeEditingModel& page, const QString& className, quint64 number)
+{
+    const AttributedString& text = page.textStorage();
+    for (qsizetype at = 0; at < text.length();) {
+        Range run;
+        const QString value = page.fieldAtIndex(at, &run);
+        if (!value.isEmpty()
+            && RecipeEditingModel::classForListKey(RecipeEditingModel::listKeyForValue(value)) == className
+            && text.attributeAtIndex(RVIndexAttribute, at).toULongLong() == number)
+            return run;
+        at = maxRange(run);
+    }
+    return { Range::NotFound, 0 };
+}
+
+// The item that Delete at the end of `field` joins onto it: the direction or note numbered one
+// higher. {Range::NotFound, 0} for the last item and for a field of any other kind.
+Range rangeOfItemToJoin(const RecipeEditingModel& page, Range field)
+{
+    const Range none { Range::NotFound, 0 };
+    const QString listKey = RecipeEditingModel::listKeyForValue(page.fieldAtIndex(field.location));
+    if (!joinsItems(listKey))
+        return none;
+    const QVariant index = page.textStorage().attributeAtIndex(RVIndexAttribute, field.location);
+    if (index.isNull() || !index.isValid())
+        return none;
+    const Range next
+        = rangeOfItem(page, RecipeEditingModel::classForListKey(listKey), index.toULongLong() + 1);
+    // Joining goes by position on the card, so the item must also lie after the field.
+    return next.location < maxRange(field) ? none : next;
 }
 
 } // namespace
@@ -143,7 +183,8 @@
         return true;
     }
     // Typing right after the field extends it; a deletion there would reach beyond the field and
-    // is refused.
+    // is refused. Delete that joins the next direction or note never gets here:
+    // doCommandBySelector handles it.
     if (range.location == end) {
         if (replacement.isEmpty())
             return false;
@@ -167,7 +208,7 @@
     const QString value = fieldAtIndex(e.location);
     const QString listKey = listKeyForValue(value);
     // Only directions and notes can be joined.
-    if (listKey != QLatin1String("directions") && listKey != QLatin1String("notes"))
+    if (!joinsItems(listKey))
         return;
     const QVariant index = m_text.attributeAtIndex(RVIndexAttribute, e.location);
     // An item numbered 1, or one at the very start of the text, has nothing before it to join.
@@ -185,15 +226,18 @@
     const QString previousValue = fieldAtIndex(between.location - 1, &previous);
     if (previousValue.isEmpty())
         return;
-    // The field's text, led by a space, is appended to the previous field in that field's own
-    // attributes. Example: previous {20, 8}, text "Stir", so " Stir" goes in at 28.
-    const QString text = m_text.string().mid(e.location, e.length);
-    const QString joined = QStringLiteral(" %1").arg(text);
-    const qsizetype at = maxRange(previous);
-    applyChange({ at, 0 }, AttributedString(joined, m_text.attributesAtIndex(at - 1)));
-    // The field moved right by the inserted length (5 in the example), since the text went in
-    // before it.
-    m_editRange.location += joined.size();
+    // An unfilled item has only its placeholder, which is no text to keep: it is just removed.
+    if (!hasPlaceholderAt(e.location)) {
+        // The field's text, led by a space, is appended to the previous field in that field's own
+        // attributes. Example: previous {20, 8}, text "Stir", so " Stir" goes in at 28.
+        const QString text = m_text.string().mid(e.location, e.length);
+        const QString joined = QStringLiteral(" %1").arg(text);
+        const qsizetype at = maxRange(previous);
+        applyChange({ at, 0 }, AttributedString(joined, m_text.attributesAtIndex(at - 1)));
+        // The field moved right by the inserted length (5 in the example), since the text went in
+        // before it.
+        m_editRange.location += joined.size();
+    }
     // backTab now finds the previous field, whose run includes the joined text: {20, 13} in the
     // example.
     backTab();
@@ -237,7 +281,28 @@
                 handleReturn();
             return true;
         }
-        // Other commands fall through to keyCommand's own handling, such as deletion.
+        // Delete with the caret at the end of a direction or note joins the next one onto it, as
+        // Backspace at the start of that next one does.
+        if (selector == QLatin1String("deleteForward:")
+            && m_selectedRange == Range { maxRange(m_editRange), 0 }
+            && !hasPlaceholderAt(m_editRange.location)) {
+            const Range next = rangeOfItemToJoin(*this, m_editRange);
+            if (next.location != Range::NotFound) {
+                if (m_hooks.stopCompletionTimer)
+                    m_hooks.stopCompletionTimer();
+                m_nextInsertionIndex = Range::NotFound;
+                const qsizetype lengthBefore = m_editRange.length;
+                createEditorWithRange(next);
+                joinWithPreviousItem();
+                // The caret stays where the texts meet: with the whole field selected, a repeated
+                // Delete would clear it. Example: {20, 8} joined to {20, 13} gives {28, 0}.
+                const qsizetype caret
+                    = std::min(m_editRange.location + lengthBefore, maxRange(m_editRange));
+                setSelectedRange({ caret, 0 });
+                return true;
+            }
+        }
+        // Other commands fall through to keyCommand's own handling, such as any other deletion.
         return false;
     }
     // Backspace deletes the whole recipe only while it is read, never from the editing page with
@@ -332,16 +397,10 @@
     // After the card is shown again, the run of that class and number becomes the edit range; if
     // none matches, the edit range stays where setCard left it.
     reloadCard();
-    for (qsizetype at = 0; at < m_text.length();) {
-        Range run;
-        const QString value = fieldAtIndex(at, &run);
-        if (!value.isEmpty() && classForListKey(listKeyForValue(value)) == className
-            && m_text.attributeAtIndex(RVIndexAttribute, at).toULongLong() == used) {
-            createEditorWithRange(run);
-            setSelectedRange(run);
-            return;
-        }
-        at = maxRange(run);
+    const Range added = rangeOfItem(*this, className, used);
+    if (added.location != Range::NotFound) {
+        createEditorWithRange(added);
+        setSelectedRange(added);
     }
 }
 
@@ -401,16 +460,7 @@
     // An item is matched by class and its "index" number, since its text alone may repeat
     // elsewhere on the card.
     const quint64 index = object->valueForKey(QStringLiteral("index")).toULongLong();
-    // An item's run is the value run of its list with its number: its text may repeat elsewhere.
-    for (qsizetype at = 0; at < m_text.length();) {
-        Range run;
-        const QString value = fieldAtIndex(at, &run);
-        if (!value.isEmpty() && classForListKey(listKeyForValue(value)) == className
-            && m_text.attributeAtIndex(RVIndexAttribute, at).toULongLong() == index)
-            return run;
-        at = maxRange(run);
-    }
-    return { Range::NotFound, 0 };
+    return rangeOfItem(*this, className, index);
 }
 
 void RecipeEditingModel::selectRepresentedTextForManagedObject(const ManagedObject* object)
